The color picker front lets the eyedropper outlive its reason for being there. When the picker finishes while the eyedropper has the user's attention, or when the host sends a configuration whose showsEyedropper is false, nothing stops it, and the user is left sampling for nobody. A request to show or float it is also relayed although the last configuration rules it out. Finishing, or withdrawing the eyedropper, should stop one that has the user's attention. While it is ruled out, a show request should be answered at once as dismissed, and a float request ignored. Before the first configuration the eyedropper stays available.

The front passes messages between the host and the hosted picker, and it also forwards the picker's eyedropper requests to m_eyedropper. Today these two roles do not meet. setConfiguration stores the record in m_configuration and hands it to the child, but it does not look at showsEyedropper. colorPickerDidFinish only passes the message on to the host. pickerDidShowEyedropper and pickerDidFloatEyeDropper go straight to the session, whatever the record says.

The cause is that the only route to m_eyedropper.cancel() in these methods is a request from the picker itself. That is not enough, because the session disables interaction with the picker while the eyedropper is in use. At that moment the user can hardly reach anything in the picker that would cancel it. If the host then finishes the picker or withdraws the eyedropper, somebody else has to stop it, and the front is the one place that hears both the host and the picker and also owns the session.

Take a host that first sends a Configuration with showsEyedropper true. The picker asks for the eyedropper, so isInteractionEnabled() is false, and then the host sends a second record with showsEyedropper false. Under the present lines, m_configuration changes and the child gets the record, but no cancel is requested from setConfiguration. With the new lines, offersEyedropper(m_configuration) is false and interaction is disabled, so endEyedropper calls cancel() once before the child hears of the record. If the second record still has showsEyedropper true, no cancel is made.

Now take a picker that calls pickerDidShowEyedropper while the stored record has showsEyedropper false. Today both blocks are moved into m_eyedropper.show(), so the request goes ahead. Afterwards the dismissBlock is run immediately, if there is one, and the session is not involved. The picker learns that its request is over and does not wait for a report that would never come. The selectionBlock is simply dropped, since there is no color to deliver. The hosted picker probably hides its eyedropper control for such a record, so this mostly matters for a request that crosses with the new configuration.

Running dismissBlock synchronously deserves a thought, because the picker is then called back from inside its own request. That is not a new situation for it: without a client, the session already dismisses the eyedropper as soon as it is asked for. The host gets no message about a refused request, which is consistent, because it was never told that an eyedropper was shown. A refused request also leaves alone the blocks of an earlier eyedropper that is still on its way out, so that one can still report its dismissal to whoever asked for it.

The float request needs the same condition. A drag that starts with a show request may well go on to ask for floating, even though the show request was refused. The eyedropper client connects to its service for every request when there is no connection, so relaying that float would open one for an eyedropper that does not exist. The cancel request from the picker stays unconditional, because stopping the eyedropper is right whatever the configuration says.

For the same reason I do not want to call cancel() on every finish. Most pickers finish without the eyedropper ever having been used, and an unconditional cancel could connect to the service just to stop nothing. isInteractionEnabled() is documented as false while the eyedropper has the user's attention, so it is the condition I use. It probably stays false while the eyedropper floats, but that depends on the session and still has to be checked. A separate flag would need a member in the class and would have to be kept in step with the session, which already maintains this state.

Order matters in two places. In colorPickerDidFinish the cancel comes before the host is looked up, so the eyedropper also stops when no host is connected, and a connected host hears of the finish after the request has been made. The client never calls its delegate from within a request, so the dismissal arrives later through the usual path and interaction is restored there. Until then, another finish or another withdrawing record asks for the cancel again, which should be harmless. An empty m_configuration counts as offering the eyedropper, which matches the default of showsEyedropper in the record.

Tests should use a fake client and count its requests. Finishing with the eyedropper in use should give one cancel, and finishing without it should give none. A record with showsEyedropper false should cancel a running eyedropper, while one with showsEyedropper true should not. After a withdrawing record, a show request should run its dismissBlock once and cause no invoke, an empty dismissBlock should be tolerated, and a float request should reach no client. A show request before any record should still be passed on.

@@ -3,6 +3,28 @@
 #include "service/fvcolorpickerservicefront.h"
 
 namespace favrin::service {
+
+namespace {
+
+/** False when the host's last record rules the eyedropper out. Before the first record it is offered. */
+bool offersEyedropper(const std::optional<remote::Configuration> &configuration)
+{
+    return !configuration || configuration->showsEyedropper;
+}
+
+/**
+ * Stops the eyedropper if it has the user's attention. Its dismissal is reported later, in the same way as after a
+ * cancel that the hosted picker asks for.
+ */
+void endEyedropper(FVColorPickerServiceFront &front)
+{
+    // Every request connects to the eyedropper service, so none is made when there is nothing to stop.
+    if (front.isInteractionEnabled())
+        return;
+    front.eyedropper().cancel();
+}
+
+} // namespace
 
 FVColorPickerRemoteViewController *FVColorPickerServiceFront::loadedChild()
 {
@@ -21,6 +43,9 @@
 void FVColorPickerServiceFront::setConfiguration(const remote::Configuration &configuration)
 {
     m_configuration = configuration;
+    // The user cannot touch the picker while the eyedropper is out, so it has to be stopped from here.
+    if (!offersEyedropper(m_configuration))
+        endEyedropper(*this);
     if (auto *child = loadedChild())
         child->setConfiguration(configuration);
     updateBackground();
@@ -48,6 +73,8 @@
 
 void FVColorPickerServiceFront::colorPickerDidFinish()
 {
+    // Nobody is left to take a sampled color, whether a host is connected or not.
+    endEyedropper(*this);
     if (auto *host = m_host())
         host->colorPickerDidFinish();
 }
@@ -70,11 +97,21 @@
 void FVColorPickerServiceFront::pickerDidShowEyedropper(EyedropperSelectionBlock selectionBlock,
                                                         EyedropperDismissBlock dismissBlock)
 {
+    if (!offersEyedropper(m_configuration)) {
+        // The picker must not wait for an eyedropper that never comes. The host has not heard of one and is told
+        // nothing; the actions of an earlier eyedropper that is still going away stay with the session.
+        if (dismissBlock)
+            dismissBlock();
+        return;
+    }
     m_eyedropper.show(std::move(selectionBlock), std::move(dismissBlock));
 }
 
 void FVColorPickerServiceFront::pickerDidFloatEyeDropper()
 {
+    // A drag may go on after its eyedropper was refused or withdrawn; there is nothing to float then.
+    if (!offersEyedropper(m_configuration))
+        return;
     m_eyedropper.floatEyedropper();
 }
 
